When a request on the FPGA interface waits without end, the harness sends one abort to end it. If the session it needs for that cannot open, the abort is never sent, yet it counts as sent: the request runs into the hang limit, and the waits in flight may answer with the abort's code. The harness should keep trying until an abort goes out, and count only a sent one.

waitFinished polls a request until it ends or the hang limit passes. For an entry with interface 1 on a ready device, it steps in after 200 ms of real time and sends abortWaits, through the file it was given or through a session it opens itself. It opens its own session when the file is null, closing or not open. If that open fails, send is skipped, but aborted still becomes true. The loop then only sleeps and polls, so an unbounded wait lasts until limit.passed() and the function returns false. Callers treat false as a finding: for a racing request, for example, it becomes broken("a racing request did not end", ...). The driver would be blamed for ignoring an abort that it never received.

There is a second, quieter effect. mayEndWaits(kWaitAborted) runs before the harness knows whether it has a session, and it adds the code to what every unfinished wait in flight may answer. After a failed open, a wait that wrongly answers kWaitAborted would therefore be excused by an abort that did not happen. The code has to be recorded before the send, because the abort can end a wait immediately, but it can safely be recorded after the open has succeeded.

I choose the session first: the caller's file under the same three conditions as today, otherwise a fresh one if it opens. Only with a session in hand do I record the code, send the abort and set aborted. Without one, I move the time of the next try forward by the same 200 ms pause. Retrying on every pass of the loop would be simpler, but the loop sleeps only 100 microseconds, so a persistent failure would flood the device with opens. Repeating an abort that was sent would be wrong too, since it could hide a driver that loses the first one, so a sent abort remains the only one.

Take a null file and an open that fails once. Today the try just after 200 ms sets aborted, and the request waits out the whole hangLimit. With the retry, the second try comes roughly 200 ms later, at about 400 ms, and the abort goes out then. With a file that is open and not closing, both versions send one abort through it just after 200 ms. If every open fails, the function still returns false at the hang limit, because that check comes first in each pass. The ready state is also checked again before each try, so a device that leaves it meanwhile gets no further opens.

The local session must be declared after the Guard, so that it is destroyed while the watchdog still covers its close, as happens today. A test should make the first open fail and check that the request ends with kWaitAborted well before the limit. It should also check that no wait gains that code while no session has opened, and that it is recorded once when the abort is sent.

@@ -4,6 +4,14 @@
 #include "in_flight.h"
 
 namespace qxdevfuzz {
+
+namespace {
+
+// How long (real time) a request may wait before the harness sends the session's abort, and how long
+// the harness leaves between two tries while no session opens for it.
+constexpr std::chrono::milliseconds kAbortPause(200);
+
+} // namespace
 
 kalsim::user::File* Work::sessionFor(const Pending& p, kalsim::user::File* files) {
   const size_t client = clientOf(p.sizes);
@@ -265,26 +273,30 @@
 }
 
 bool Work::waitFinished(const std::atomic<bool>& finished, const Known& entry, kalsim::user::File* file) {
-  const auto start = std::chrono::steady_clock::now();
+  auto nextAbort = std::chrono::steady_clock::now() + kAbortPause;
   const HangDeadline limit(hangLimit);
   bool aborted = false;
   while (!finished) {
     const auto now = std::chrono::steady_clock::now();
     if (limit.passed()) return false;
-    if (!aborted && entry.interface == 1 && now > start + std::chrono::milliseconds(200) &&
+    if (!aborted && entry.interface == 1 && now > nextAbort &&
         device->getState() == nQX9713K000::nQXAPAL000::tDeviceCore::kPnPStateReady) {
       // Through the request's session, or a session of its own while that one closes on another
       // thread (the abort reaches every wait).
       std::vector<uint8_t> memory(64, 0);
-      mayEndWaits(kWaitAborted);
       const Guard guard("the session's abort of a waiting request");
-      if (file != nullptr && !closingOn(file) && file->isOpen()) {
-        send(*abortWaits.entry, abortWaits, *file, memory);
+      kalsim::user::File own;
+      kalsim::user::File* through = file != nullptr && !closingOn(file) && file->isOpen() ? file : nullptr;
+      if (through == nullptr && own.open(qxclient::operationsCatalog.interfaces[1].name) == 0) through = &own;
+      if (through != nullptr) {
+        // Before the send: the waits may end with the code at once.
+        mayEndWaits(kWaitAborted);
+        send(*abortWaits.entry, abortWaits, *through, memory);
+        aborted = true;
       } else {
-        kalsim::user::File own;
-        if (own.open(qxclient::operationsCatalog.interfaces[1].name) == 0) send(*abortWaits.entry, abortWaits, own, memory);
+        // No session opened: nothing was sent that could end a wait, and it is tried again later.
+        nextAbort = std::chrono::steady_clock::now() + kAbortPause;
       }
-      aborted = true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
